Encoding a picture as PNG currently needs far more memory than the result. encode_png first builds a full uncompressed copy of the picture, then allocates a second buffer sized for the worst case, even when the picture is a mostly flat screen that compresses to very little. For large screen captures that is tens of megabytes of short-lived memory on top of the pixels themselves. Make the encoder's working memory follow the compressed size plus about one row. The files must decode to the same pixels, keep the same chunk layout, and a compression failure must still yield an empty result.

encode_png holds the picture in several forms at once. It allocates raw with rowBytes times height bytes, fills it with a filter byte and RGB triples for each row, and only then hands the whole block to compress2. The destination, packed, is allocated up front with compressBound bytes, which is slightly more than raw. Both vectors live until the function returns, so they are still there while out is assembled from the chunks.

The numbers are easy to work out for a 3840 by 2160 picture. A row takes 3840 * 3 + 1 = 11,521 bytes, so raw is 11,521 * 2160 = 24,885,360 bytes. packed starts out a little larger than that, which makes nearly 50 MB of working memory before out receives any image data. If the picture is one flat colour, the deflated data is a tiny fraction of this, yet the present lines reserve the same amount. The later packed.resize does not help, because shrinking a vector's size does not give its capacity back.

The cause is the one-shot interface. compress2 wants all of its input in one contiguous block and a destination that is already large enough. Nothing in the PNG format asks for that: the IDAT data is one zlib stream over consecutive rows, and with filter type 0 no row depends on the row before it. zlib's own deflate accepts input piece by piece, so one row buffer can be filled, compressed and reused for the next row. zlib still keeps its internal window, but the size of that state does not depend on the height of the picture.

I put the stream in a small class, RowDeflater, because deflateInit has to be paired with deflateEnd. encode_png can leave early when a row fails to compress, and appending to packed can throw if memory runs out. A destructor covers both of those exits and the normal one. The class is not copyable, since zlib's internal state refers back to the z_stream it was initialised with. It also holds packed by reference, so packed is declared before the deflater and outlives it.

The add function gives zlib the row and lets it write into a fixed 16,384-byte buffer, then appends whatever was produced to packed. A completely filled buffer can mean that more output is waiting, so the loop repeats until deflate leaves room to spare. If the output happens to fill the buffer exactly, the extra call simply produces nothing. For an ordinary row that extra call may return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as a failure inside the loop. For the last row the flush value is Z_FINISH, and add then insists on Z_STREAM_END, because a stream without its ending would make a broken file.

Failure keeps its present meaning. Today any result from compress2 other than Z_OK returns an empty vector. With the stream, a failed deflateInit leaves ready_ false, the first add returns false, and encode_png returns an empty vector as well. The member order matters here: stream_ is declared before ready_, so it is zeroed before the initialiser of ready_ passes it to deflateInit. The zeroed fields also select zlib's default allocator.

A small example shows that the image data itself does not change. For a picture 2 pixels wide and 1 high with the pixels 0x00FF0000 and 0x000000FF, the present lines fill raw with the 7 bytes 00 FF 00 00 00 00 FF and compress them in one call. With the new lines, row holds exactly those 7 bytes, and because y + 1 == height is already true for y = 0, the single add call also finishes the stream. With a height of 2, the first row goes in with Z_NO_FLUSH and only the second one with Z_FINISH, so the stream covers 14 bytes, just as raw does today.

There are two ways to go further that I decide against. One IDAT chunk per filled buffer would remove the need for packed altogether, but it would alter the chunk layout, and a simple reader may rely on a single IDAT. Choosing a filter for each row might make the files smaller, but that is a different goal, and it would need the previous row as well. The compression level stays at Z_DEFAULT_COMPRESSION, so the output size should be about what it is today.

Assembling the file deserves a little care too. Once the image data has been copied into out, appending the CRC after it may make the vector grow again, and that usually doubles the allocation. The final size is known by then: the signature already in out, the header data, the packed data, and 12 bytes of length, type and CRC for each of the three chunks. Reserving that sum before the first put_chunk means out moves to its final allocation once, while it holds only 8 bytes.

There are limits to the gain. packed now grows as output arrives, so a reallocation briefly keeps the old and the new storage together. For pictures that are close to random noise, the compressed size is about the raw size, and the saving mostly disappears. That is acceptable, because the pictures come from screen_capture.cpp, which passes its captured pixels to write_png, and screens usually contain large flat areas. The row length is cast to uInt for avail_in, which matters only for rows of more than about 1.4 billion pixels.

A test should inflate the IDAT data and compare the rows with the pixels, rather than compare compressed bytes, because I do not want to depend on zlib making identical choices for piecewise input. Useful cases are a single pixel, a flat picture of many rows, and a noisy one whose compressed data exceeds 16,384 bytes, so that the output buffer fills more than once. The test should also check that there is exactly one IDAT chunk and that an empty picture still gives an empty vector.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds the complete PNG in memory before touching the disk. encode_png lays the pixels out as
-// RGB rows, deflates them in one call and wraps the result in chunks; this helper supplies the
+// RGB rows, deflates them one at a time and wraps the result in chunks; this helper supplies the
 // big-endian integers the format requires. An empty vector signals failure, which write_png checks
 // before it creates a temporary file.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,38 +35,72 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A zlib stream that is fed row by row and appends its output to packed, so that the uncompressed
+// picture is never held as a whole. The destructor frees zlib's state however encode_png is left.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::vector<std::uint8_t>& packed)
+      : packed_(packed), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~RowDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Compresses one row; the last one also ends the stream. false when zlib fails.
+  bool add(std::vector<std::uint8_t>& row, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    // A full buffer may mean that more output is waiting, so deflate runs until it leaves room.
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = static_cast<uInt>(sizeof(buffer_));
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), buffer_, stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return !last || status == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<std::uint8_t>& packed_;
+  z_stream stream_{};  // declared before ready_, whose initialiser uses it
+  bool ready_;
+  std::uint8_t buffer_[16384];
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint32_t>& pixels) {
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
-  // Each row is led by one filter byte, so a picture 2 pixels wide takes 7 bytes a row.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
-  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> packed;
+  RowDeflater deflater(packed);
+  // One buffer serves every row in turn. Each row is led by one filter byte, so a picture 2 pixels
+  // wide takes 7 bytes a row.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 1);
+  row[0] = 0;  // filter: none
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
-    row[0] = 0;  // filter: none
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
       row[1 + 3 * x] = static_cast<std::uint8_t>(p >> 16);
       row[2 + 3 * x] = static_cast<std::uint8_t>(p >> 8);
       row[3 + 3 * x] = static_cast<std::uint8_t>(p);
     }
+    if (!deflater.add(row, y + 1 == height)) return {};
   }
-  // compressBound gives the worst case, so compress2 has room even for incompressible pixels; it
-  // then overwrites packedSize with the actual length.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
+  // Each of the three chunks adds 12 bytes of length, type and CRC to its data. With the final size
+  // reserved, out does not grow again once it holds the picture.
+  out.reserve(out.size() + header.size() + packed.size() + 3 * 12);
   put_chunk(out, "IHDR", header);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
